chat_ram_effect_apply can write a byte worked out from a value it never really read. When the target address cannot be peeked, the add, or and and operations still compute a result and poke it. Such an effect should leave memory alone, just as an unreadable condition address already does. A set needs no old value, so it should still write, and results at readable addresses should stay as they are.

chat_ram_effect_apply treats its two reads differently. The condition address goes through cyc_peek_ok, and a failed peek there ends the function. The target address goes through cyc_peek, which returns a plain u8 and so has no way to report a failure. Whatever it returns becomes current, the switch computes next from it, and the result reaches cyc_poke. For CHAT_RAM_ADD, CHAT_RAM_OR and CHAT_RAM_AND, that means writing a byte derived from a value that may not be the one held at the address.

Take CHAT_RAM_ADD with value 5, min 0 and max 99, at an address where the peek fails. If cyc_peek gives 0 there, which is probable but still has to be checked, the present code pokes 5, although nobody knows what the byte was. CHAT_RAM_AND with 0x0F would poke 0 in the same situation. With the new code both return before cyc_poke. A readable byte of 250 with value 10 and max 99 gives 99 both before and after, because the clamp and its arguments keep their meaning.

The obvious fix is to swap cyc_peek for cyc_peek_ok and return on failure, but applied to every operation that would break CHAT_RAM_SET. A set takes next straight from value and ignores current, so it has no reason to depend on a successful peek. I therefore handle it first and read the target only for the other operations. I put this in a small helper, ram_effect_next, which either yields the value to write or returns false. An unknown op and an unreadable byte then lead to the same outcome, no write, and the applying function keeps only the null check, the condition, the limit to 0..255 and the poke.

The helper hands back an i64, so the sum is still formed in 64 bits and the final clamp to 0..255 still sees the unclamped result of a set, an or or an and. An unknown op still writes nothing; it still causes a peek first, but the services describe peeks as free of side effects. For the same reason, dropping the read that a set used to make changes nothing else. The comment above the function calls every effect a read, a change and a write, which is no longer true of a set, so it has to be reworded. cyc_poke may well refuse some of these addresses by itself, but relying on that would tie the correctness of the arithmetic to a separate rule about writing.

A test should use an address where cyc_peek_ok returns false and cyc_poke succeeds, if the memory map has one, and check that add, or and and leave it unchanged while a set still writes. If there is no such address, the readable cases are still worth pinning: one result for each of the four operations, the 250 plus 10 example, and an unknown op that leaves the byte alone.

@@ -99,6 +99,26 @@
     tcp_text_free(&f);
 }
 
+// Works out what the effect would write, not yet held to a byte. False when there is nothing to
+// write: the operation is unknown, or it starts from the held byte and the peek of that byte fails.
+bool ram_effect_next(const ChatRamEffect& e, i64* next) {
+    // A set does not depend on the held byte, so it also works where a peek fails.
+    if (e.op == CHAT_RAM_SET) {
+        *next = e.value;
+        return true;
+    }
+    u8 held = 0;
+    if (!cyc_peek_ok(e.address, &held)) return false;
+    const i64 current = held;
+    switch (e.op) {
+    // Only this operation obeys min and max: 250 plus 10 with a max of 99 stores 99.
+    case CHAT_RAM_ADD: *next = cyc_clamp<i64>(current + e.value, e.min, e.max); return true;
+    case CHAT_RAM_OR: *next = current | e.value; return true;
+    case CHAT_RAM_AND: *next = current & e.value; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 ChatLayer chat_layer = {kDefaultPanel, {}, 0, 0, {}, {}, {}, {}, {nullptr, 0, 0}};
@@ -138,8 +158,8 @@
 
 void chat_overlay_draw() {}
 
-// Applies the effect once, as a read, a change and a write of one byte. A negative if_address
-// means no condition.
+// Applies the effect once to one byte: a set only writes, the other operations read, change and
+// write, and write nothing when the read fails. A negative if_address means no condition.
 void chat_ram_effect_apply(const ChatRamEffect* e) {
     if (!e) return;
     if (e->if_address >= 0) {
@@ -149,16 +169,8 @@
         if (e->if_address > 0xFFFF || !cyc_peek_ok(static_cast<u16>(e->if_address), &seen) || seen != e->if_value)
             return;
     }
-    const i64 current = cyc_peek(e->address);
-    i64 next = current;
-    switch (e->op) {
-    case CHAT_RAM_SET: next = e->value; break;
-    // Only this operation obeys min and max: 250 plus 10 with a max of 99 stores 99.
-    case CHAT_RAM_ADD: next = cyc_clamp<i64>(current + e->value, e->min, e->max); break;
-    case CHAT_RAM_OR: next = current | e->value; break;
-    case CHAT_RAM_AND: next = current & e->value; break;
-    default: return;
-    }
+    i64 next = 0;
+    if (!ram_effect_next(*e, &next)) return;
     // A byte holds 0..255 whatever the effect's limits say.
     cyc_poke(e->address, static_cast<u8>(cyc_clamp<i64>(next, 0, 255)));
 }
